The tests for closing the invoicing year pass in two situations they are meant to catch. After a successful closing they compare the number of entries in the data and a few counters of the control record, so a closing that alters an existing row elsewhere goes unnoticed; some tests look only at the outcome. The refusal by the control record's rule is said to be told after the transaction has ended, yet only the text is checked. Wanted: every successful closing in these tests shows that the year moved and all other data outside the log book stayed as it was, and a message told during the transaction fails the test.

The comparison after a successful closing in the `volgendJaar` test is weaker than it looks. It takes `voor` before the closing and `na` after it, but then compares only `na.size()` with `voor.size()`. That proves that the number of lines stayed the same, and nothing about what the lines hold. The query on Factuurnummer, Ordernummer and Pakbonnummer covers three columns of one record, and the remaining columns and the other tables are unguarded.

An example makes the gap concrete. Take the year 2002-01-01 to 2002-12-31 and suppose the closing also changed the debtor number on an existing invoice row. The file would hold the same number of lines, the control record would still read `500|7|100`, and the year would correctly be 2003-01-01 to 2003-12-31. Under the present checks this passes. With the contents compared, the altered row differs from the one in `voor` and the test fails.

The other tests with a successful closing check even less. `geenFacturen` looks at the outcome and the year. The clean closing after the failed runs, and the one after the write lock is free again, look only at `Soort::Gereed`. Those last two matter, because leftovers from an earlier attempt would show up exactly there, for example as a year that moved on twice or a row that was half restored.

A plain comparison of the contents before and after cannot work, since the two dates must differ. I could edit the expected lines by replacing the date texts in the control record's row, but that depends on finding the right line and on no other column holding the same date. I could also list all columns except the two dates, but then the other tables need a comparison of their own. The simplest way is to put the old year back with the same kind of UPDATE that the fixture's constructor already uses, and then compare the whole of `gegevens()` with the earlier copy. Whatever else the closing changed still stands out.

I put this in one helper in `Omgeving`, `gegevensMetJaar`, which takes the year to restore and returns the data. It writes to the file through the fixture's own connection, so it has to come after the checks on the new year. In `volgendJaar` it therefore goes at the very end, after the check that the module's table shows `nieuwEind`. The comment on the helper says so, because calling it too early would make `jaar()` report the old dates.

Nothing is lost by letting go of the size comparison, since two equal lists have equal sizes and the UPDATE adds and removes no rows. I keep the explicit query on the three numbers, because it pins their actual values and gives a clearer failure than a long list of lines. The log book stays outside the comparison because `gegevens()` leaves it out, and a successful closing is supposed to write there.

The second gap is the timing of the rule's message. The comment in the constructor says that `regelWeigert` can check which message was told and when, but the handler only appends the text to `meldingen`. A message told while the write lock is held gives the same list as one told afterwards. That difference matters in practice, because a message waiting for the user inside the transaction would hold up the other workstations.

The handler can ask the modules' database at the moment it is called whether a transaction is running. I let it put "tijdens de transactie: " in front of the text in that case. The present comparison in `regelWeigert` expects exactly `Factuurnummer niet correct; `, so it then checks the text and the moment together. If the message came too early, the list would hold `tijdens de transactie: Factuurnummer niet correct; ` and the failure would explain itself. A separate counter would also work, but it needs another member and another check that a later test could forget.

This relies on `inTransaction()` already being false when the postponed message is told. The database's contract says such actions run right after the transaction ends, so this is what I expect, and the test now holds the program to it. It also relies on the rule's post writing only the two date fields. A table cursor writes only modified fields, and the closing's own description says that the numbers are not touched, so the rule probably changes nothing on its way.

For the closings after a failure, I take the copy of the data just before the clean attempt, or before the lock is taken. The year must then be 2003 and, with 2002 restored, the data must equal that copy. A year that moved on twice fails the first of these checks, and any other leftover change that the clean closing brings into the file fails the second. No program code has to change for any of this, only the tests.

@@ -27,9 +27,13 @@
                      {{"B", begin}, {"E", eind}});
         modules = std::make_unique<testhulp::Modules>(a.pad());
         koppelLogboek(modules->jet.TableALog);
-        // Every message from the control record's rule is collected here, so regelWeigert can
-        // check which message was told and when.
-        modules->fac.Regels().zetMelder([this](const QString &tekst) { meldingen << tekst; });
+        // Every message from the control record's rule is collected here. One that is told while
+        // the transaction still runs is marked as such, so regelWeigert checks with one
+        // comparison which message was told and when.
+        modules->fac.Regels().zetMelder([this](const QString &tekst) {
+            const bool loopt = modules->jet.DAODatabaseHelvora->inTransaction();
+            meldingen << (loopt ? QString(QStringLiteral("tijdens de transactie: ") + tekst) : tekst);
+        });
     }
     // The destructor body runs before the members are destroyed, so the log book is unhooked while
     // the modules' log cursor still exists.
@@ -47,6 +51,15 @@
                                                                                      {"KodeVerwerking", status}})});
     }
     QStringList jaar() { return a.rijen("SELECT Begindatum, Einddatum FROM FactuurControlebestand"); }
+    // Puts this year back into the control record and gives the data of the file. With the year
+    // from before a closing the data must equal that from before it: anything else the closing
+    // changed stands out. It writes to the file, so the checks on the new year come first.
+    QStringList gegevensMetJaar(const Factuurjaar &oud)
+    {
+        a.db.execute("UPDATE FactuurControlebestand SET Begindatum=:B, Einddatum=:E",
+                     {{"B", oud.begin}, {"E", oud.eind}});
+        return a.gegevens();
+    }
     // Each call makes a fresh run on the modules' database. foutBij is handed to zetFoutBij;
     // callers that expect success use the default 0.
     JaarafsluitingUitkomst afsluiten(int foutBij = 0)
@@ -111,15 +124,15 @@
         const QStringList voor = o.a.gegevens();
         QCOMPARE(o.afsluiten().soort, JaarafsluitingUitkomst::Soort::Gereed);
         QCOMPARE(o.jaar(), QStringList{iso(nieuwBegin) + u'|' + iso(nieuwEind)});
-        QStringList na = o.a.gegevens();
-        // The closing adds no rows and removes none; the number of entries stays the same.
-        QCOMPARE(na.size(), voor.size());
         QCOMPARE(o.a.rijen("SELECT Factuurnummer, Ordernummer, Pakbonnummer FROM FactuurControlebestand"),
                  QStringList{"500|7|100"});
         // A closing that succeeds writes only its description line to the log book.
         QCOMPARE(o.a.logregels(), QStringList{Jaarafsluiting::omschrijving({begin, eind})});
         // The module's own table must show the new end date, not only the file.
         QCOMPARE(o.modules->fac.TableFCtr->fieldByName(QStringLiteral("Einddatum")).asDateTime().date(), nieuwEind);
+        // The closing adds no rows, removes none and changes nothing in them but the two dates:
+        // with the old year put back, every row reads as it did before.
+        QCOMPARE(o.gegevensMetJaar({begin, eind}), voor);
     }
 
     void omschrijving()
@@ -128,11 +141,14 @@
                  QStringLiteral("Huidig jaar van 01-01-2002 t/m 31-12-2002 wordt afgesloten"));
     }
 
+    // An administration without invoices closes too, and there as well only the dates move.
     void geenFacturen()
     {
         Omgeving o;
+        const QStringList voor = o.a.gegevens();
         QCOMPARE(o.afsluiten().soort, JaarafsluitingUitkomst::Soort::Gereed);
         QCOMPARE(o.jaar(), QStringList{iso(QDate(2003, 1, 1)) + u'|' + iso(QDate(2003, 12, 31))});
+        QCOMPARE(o.gegevensMetJaar({QDate(2002, 1, 1), QDate(2002, 12, 31)}), voor);
     }
 
     // Invoices that are not integrated refuse the closing with their counts;
@@ -196,6 +212,8 @@
         QCOMPARE(u.soort, JaarafsluitingUitkomst::Soort::Afgebroken);
         // A refusal by the rule comes through the melder, not as fout.
         QVERIFY(u.fout.isEmpty());
+        // The bare text also says when it was told: during the transaction, with the write lock
+        // held, the melder would have marked it.
         QCOMPARE(o.meldingen, QStringList{"Factuurnummer niet correct; "});
         QCOMPARE(o.a.gegevens(), voor);
         QCOMPARE(o.a.logregels(), (QStringList{Jaarafsluiting::omschrijving({QDate(2002, 1, 1), QDate(2002, 12, 31)}),
@@ -219,18 +237,25 @@
             QCOMPARE(o.modules->fac.TableFCtr->fieldByName(QStringLiteral("Einddatum")).asDateTime().date(),
                      QDate(2002, 12, 31));
         });
-        // After all the failed runs a clean closing still succeeds, so a failure leaves nothing
-        // behind that blocks the next try.
-        QCOMPARE(o.afsluiten().soort, JaarafsluitingUitkomst::Soort::Gereed);
+        // After all the failed runs a clean closing still succeeds and moves the year on once, so
+        // a failure leaves nothing behind that blocks the next try or ends up in the file with it.
+        const QStringList voor = o.a.gegevens();
+        QCOMPARE(o.afsluiten().soort, JaarafsluitingUitkomst::Soort::Gereed);
+        QCOMPARE(o.jaar(), QStringList{iso(QDate(2003, 1, 1)) + u'|' + iso(QDate(2003, 12, 31))});
+        QCOMPARE(o.gegevensMetJaar({QDate(2002, 1, 1), QDate(2002, 12, 31)}), voor);
     }
 
     void schrijfslotBezet()
     {
         Omgeving o;
+        const QStringList voor = o.a.gegevens();
         // The closing's error text is taken while another process holds the write lock. Once the
-        // lock is free, the closing goes through.
+        // lock is free, the closing goes through: the year moves on once, and the refused try
+        // adds nothing to it.
         testhulp::bijBezetSchrijfslot(o.a, *o.modules->jet.DAODatabaseHelvora, [&] { return o.afsluiten().fout; });
         QCOMPARE(o.afsluiten().soort, JaarafsluitingUitkomst::Soort::Gereed);
+        QCOMPARE(o.jaar(), QStringList{iso(QDate(2003, 1, 1)) + u'|' + iso(QDate(2003, 12, 31))});
+        QCOMPARE(o.gegevensMetJaar({QDate(2002, 1, 1), QDate(2002, 12, 31)}), voor);
     }
 };
 
